The Discover test in the IDE dialog tests answers the search with a single board. It therefore cannot show that Select takes the first board rather than any other, although its name says so. Picking a different board from the list is not tested, nor is a board that answers twice, nor closing the search without choosing.

Please cover these cases, checking the address, name and control port that end up in the communications dialog. A test whose boards do not all get listed should fail instead of waiting forever. The existing checks on Select must stay.

The present Discover test sets up a `FakeDiscoveryResponder` with one reply, from a board called bench at 10.1.2.3 with control port 4300. It opens the communications dialog, presses Discover, and lets a one-millisecond `QTimer` press Select as soon as `topLevelItemCount()` is no longer zero. It then checks that the search's dialog closed and that the three fields hold 10.1.2.3, bench and 4300.

The weakness is that the list has only one row when Select is pressed. The test is named `DiscoversSelectTakesTheFirstBoardFound`, but with one row the first board, the last board and the current board are all the same. A `Select` that took the last row would fill in the same address, name and port, and the test would still pass.

A second board settles that. If shop at 10.1.2.4 with control port 4400 answers after bench, and the test waits for two rows before pressing Select, the right result is still 10.1.2.3, bench and 4300. A `Select` that took the last row would now give 10.1.2.4, shop and 4400, and the comparison would fail. The existing expectations keep their values; only the situation they are checked in becomes more demanding.

Two more outcomes deserve a test because a user meets them. One is choosing a row other than the first. The other is closing the search without choosing, where `cDiscovery::Run` is documented to give no board. In that case the communications dialog should keep what it showed before Discover was pressed.

The header of `DiscoveryRows` also promises one row per board address, with `Add` returning false for an address already listed. I can pin this down in the same test as the choice of another row. The replies are bench, bench again, and then shop. With one row per board, the second row belongs to shop, so making it current and pressing Select gives 10.1.2.4, shop and 4400. If the repeated answer had its own row, the second row would be bench, and the result would be 10.1.2.3, bench and 4300.

I prefer checking the duplicate through the chosen board to checking the row count. The count is read at a moment the timer picks, and two rows would satisfy it whether they were bench and shop or bench twice. The fields say which board actually stands in the second row, and that is what the user gets.

All three cases need the same machinery: the free reply port, the responder, `CurrentDiscoveryConfig`, the TCP radio button, the timer and the modal nesting. Copying it twice more would hide the few lines in which the cases differ. I want one shared piece that takes the replies, the number of rows to wait for and the user's step, and that reports what happened.

There are two natural shapes for it. A fixture derived from `Ide` could call the protected `Run` itself, but the existing test would then have to move to another suite and change its full name. A function that returns the callback `Run` expects avoids that. Each test stays a `TEST_F(Ide, ...)`, still calls `Run` itself, and passes `PressDiscover(...)` where it used to pass a lambda. The returned callback copies the replies, the row count and the user's step, and holds only the outcome by reference, which is safe because the outcome is a local variable of the test that outlives `Run`.

The responder and the reply port move inside that callback. They live until the callback ends, after the options dialog has been handled, so they cover the whole search. The discovery config is still set just before the dialog opens and put back to `DiscoveryConfig{}` just after it, so later runs start from the default as they do now.

Waiting for more than one row brings a new risk. Today the timer acts on the first row, and a search that finds no board ends its own dialog with an error. If a test waits for two rows and only one arrives, the search has found something, so its dialog probably stays open for the user, and the test would wait forever. I therefore need a limit. The header gives `kDiscoveryTicks` as 50 and `kDiscoveryTickMs` as 100, so a `QDeadlineTimer` of their product allows 5000 ms, the length of the search itself. Once it has expired with too few rows, the callback rejects the dialog and leaves `closed` false, and the test fails on that.

The `closed` flag keeps the meaning of the old `selected` flag for the Select cases: the user's step itself must have closed the search's dialog, and if it has not, the callback rejects the dialog so that the nested loop returns. In the case that closes the search, `closed` mostly shows that a board was listed when the user left. That matters, because unchanged fields would prove little if no board had answered.

Reading the fields belongs in one small function, since it now happens before and after the search. It returns the address, name and control port as a vector of strings in that order. The other tests already compare such vectors, and a mismatch prints all three values at once. The first reading comes after the click on the TCP radio button, so any effect of that click is already in the values I compare with. A difference then comes from the search and not from the change of link.

The replies are chosen so that the order of the rows is not in doubt. Bench comes first by arrival, and it is also lower than shop by name, address, hardware address and port. The documented behaviour is the order in which the boards answered, but even a list sorted ascending on any of these columns would put bench first. For the choice itself I use `setCurrentItem`, because it needs no pixel position. I take it that `Select` goes by the list's current or selected item, and `setCurrentItem` normally sets both.

In the end the tests should pin down three things: with two boards listed and no row touched, Select gives the first; with the second row current, it gives that board, even when the first board has answered twice; and leaving the search leaves the address, name and control port as they were. The comment at the top of the file speaks of a single fake board that must fill the dialog, so it has to be brought into line with this.

@@ -1,12 +1,14 @@
 /*
  * Tests that run the IDE through its fixture and drive its dialogs. Each menu dialog, opened and
  * left as it came up, must leave the workspace's child windows as they were. The memory map's
- * captions must read in order, and Discover, pointed at a fake board on this machine, must fill
- * the communications dialog. Each test runs the app through Run with a callback, and a NextDialog
- * handler acts on the next dialog while it is open, so it is set before the action that opens it.
+ * captions must read in order. Discover, pointed at fake boards on this machine, must fill the
+ * communications dialog from the board chosen, and leave its fields alone when none is. Each test
+ * runs the app through Run with a callback, and a NextDialog handler acts on the next dialog while
+ * it is open, so it is set before the action that opens it.
  */
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
 
 // The communications dialog's controls.
 constexpr uint32_t kTcpLinkId = 108, kAddressId = 110, kNameId = 115, kControlPortId = 121, kDiscoverId = 126;
+
+// The fields a chosen board fills: its address, name and control port, in that order.
+std::vector<std::string> BoardFields(QDialog &dialog) {
+  std::vector<std::string> fields;
+  for (uint32_t id : {kAddressId, kNameId, kControlPortId})
+    fields.push_back(Control<QLineEdit>(dialog, id)->text().toStdString());
+  return fields;
+}
 
 // The workspace holds only editors and panes.
 std::vector<std::string> StrayChildren(const QMdiArea &area) {
@@ -102,55 +113,99 @@
                         "Extended code start:", "Extended code end:", "RAM start:", "RAM end:", "RAM gap:"}));
 }
 
-// Discover's Select takes the first board that answered without a click on
-// its row, and the board fills the communications dialog.
-TEST_F(Ide, DiscoversSelectTakesTheFirstBoardFound) {
-  testing::UdpPort replyPort;
-  replyPort.Release();
-  // The responder is built on the reply port's number, and the same number is the third field of
-  // the discovery config below.
-  testing::FakeDiscoveryResponder responder(replyPort.port);
-  responder.SetReplies(
-      {testing::DiscoveryReply("bench", 1, {10, 1, 2, 3}, {0x00, 0x90, 0xc2, 0x0a, 0x0b, 0xfe}, 4300)});
-  bool selected = false;
-  std::string address, name, port;
-  Run({}, [&](tswApp &app) {
+// The reply of a board at 10.1.2.`last`.
+std::vector<uint8_t> Reply(const std::string &name, uint8_t last, uint16_t port) {
+  return testing::DiscoveryReply(name, 1, {10, 1, 2, last}, {0x00, 0x90, 0xc2, 0x0a, 0x0b, last}, port);
+}
+
+// What pressing Discover came to: whether the user's step closed the search's dialog, and the
+// board's fields in the communications dialog before and after the search.
+struct DiscoverOutcome {
+  bool closed = false;
+  std::vector<std::string> before, after;
+};
+
+// A callback for Run that presses Discover while a responder answers with `replies`. `user` works
+// the search's dialog once `rows` boards are listed.
+std::function<void(tswApp &)> PressDiscover(std::vector<std::vector<uint8_t>> replies, int rows,
+                                            std::function<void(cDiscovery &)> user, DiscoverOutcome &outcome) {
+  return [=, &outcome](tswApp &app) {
+    testing::UdpPort replyPort;
+    replyPort.Release();
+    // The responder is built on the reply port's number, and the same number is the third field of
+    // the discovery config below.
+    testing::FakeDiscoveryResponder responder(replyPort.port);
+    responder.SetReplies(replies);
     // This points the search at the local responder. It is put back after the dialog so later runs
     // start from the default.
     CurrentDiscoveryConfig = {"127.0.0.1", responder.Port(), replyPort.port};
     app.AppSettings().comm.enableTcp = true;
     testing::NextDialog options([&](QDialog &dialog) {
       Control<QRadioButton>(dialog, kTcpLinkId)->click();
-      // Select, once a board is listed, as the user presses it.
+      outcome.before = BoardFields(dialog);
+      // The user's step waits for the boards no longer than a whole search takes.
+      const QDeadlineTimer searchOver(kDiscoveryTicks * kDiscoveryTickMs);
       QTimer select;
       select.setInterval(1);
       QObject::connect(&select, &QTimer::timeout, [&] {
         cDiscovery *open = cDiscovery::Open();
-        if (!open || open->List()->topLevelItemCount() == 0)
+        if (!open)
+          return;
+        const bool listed = open->List()->topLevelItemCount() >= rows;
+        if (!listed && !searchOver.hasExpired())
           return;
         select.stop();
-        open->SelectButton()->click();
-        // Select is expected to close the search's dialog itself. If it does not, the dialog is
-        // rejected so the click returns and the test can fail instead of hanging.
-        selected = !open->Dialog()->isVisible();
-        if (!selected)
+        if (listed)
+          user(*open);
+        // The user's step is expected to close the search's dialog itself. If it does not, or the
+        // boards never came, the dialog is rejected so the click on Discover returns and the test
+        // can fail instead of hanging.
+        outcome.closed = listed && !open->Dialog()->isVisible();
+        if (!outcome.closed)
           open->Dialog()->reject();
       });
       select.start();
       Control<QPushButton>(dialog, kDiscoverId)->click();
-      // Read once Discover returns, these fields hold what the chosen board answered.
-      address = Control<QLineEdit>(dialog, kAddressId)->text().toStdString();
-      name = Control<QLineEdit>(dialog, kNameId)->text().toStdString();
-      port = Control<QLineEdit>(dialog, kControlPortId)->text().toStdString();
+      // Read once Discover returns, these fields hold what the chosen board, if any, answered.
+      outcome.after = BoardFields(dialog);
     });
     app.MainFrame()->Action(cmd::kTargetOptions)->trigger();
     EXPECT_TRUE(options.shown);
     CurrentDiscoveryConfig = DiscoveryConfig{};
-  });
-  EXPECT_TRUE(selected) << "Select closed the search's dialog";
-  EXPECT_EQ(address, "10.1.2.3");
-  EXPECT_EQ(name, "bench");
-  EXPECT_EQ(port, "4300");
+  };
+}
+
+// Discover's Select takes the first board that answered without a click on
+// its row, and the board fills the communications dialog.
+TEST_F(Ide, DiscoversSelectTakesTheFirstBoardFound) {
+  DiscoverOutcome outcome;
+  auto select = [](cDiscovery &open) { open.SelectButton()->click(); };
+  Run({}, PressDiscover({Reply("bench", 3, 4300), Reply("shop", 4, 4400)}, 2, select, outcome));
+  EXPECT_TRUE(outcome.closed) << "Select closed the search's dialog";
+  EXPECT_EQ(outcome.after, (std::vector<std::string>{"10.1.2.3", "bench", "4300"}));
+}
+
+// Select takes the current row. The first board answers twice but has one row, so the second row
+// is the other board's.
+TEST_F(Ide, DiscoversSelectTakesTheCurrentRow) {
+  DiscoverOutcome outcome;
+  auto selectSecond = [](cDiscovery &open) {
+    open.List()->setCurrentItem(open.List()->topLevelItem(1));
+    open.SelectButton()->click();
+  };
+  const std::vector<uint8_t> bench = Reply("bench", 3, 4300);
+  Run({}, PressDiscover({bench, bench, Reply("shop", 4, 4400)}, 2, selectSecond, outcome));
+  EXPECT_TRUE(outcome.closed) << "Select closed the search's dialog";
+  EXPECT_EQ(outcome.after, (std::vector<std::string>{"10.1.2.4", "shop", "4400"}));
+}
+
+// A search closed with a board listed but none chosen fills in nothing.
+TEST_F(Ide, ClosingDiscoverLeavesTheBoardsFieldsAsTheyWere) {
+  DiscoverOutcome outcome;
+  auto close = [](cDiscovery &open) { open.Dialog()->reject(); };
+  Run({}, PressDiscover({Reply("bench", 3, 4300)}, 1, close, outcome));
+  EXPECT_TRUE(outcome.closed) << "a board was listed when the user closed the search";
+  EXPECT_EQ(outcome.after, outcome.before);
 }
 
 } // namespace
